The compressor parameter test can miss an incomplete params report. If the threshold is absent from the reported parameters, its value check is silently skipped, and missing applied entries are read without any check. Such a report should fail the test with a clear message.

The test writes `changes` into `plugin.json`, runs the params job and reads `params.json` into a `const json` called `report`. It then indexes `report["applied"]` at 0, 1 and 2 and loops over `report["parameters"]` to find the threshold. Neither step checks that the data is there. On a `const json`, `operator[]` with a missing key or a position past the end of the array has undefined behaviour, so an incomplete report may crash the test instead of failing it. The loop has the opposite problem: `EXPECT_NEAR` sits inside the `id` comparison, so it does not run when no parameter matches.

Suppose `applied` holds two entries. Today `report["applied"][2]["ok"]` reads past the array; with a size assertion against `changes.size()`, the test stops with 2 against 3. Suppose instead that `parameters` is an empty array. Today the loop body never runs and the threshold goes unchecked; with a count of matches, the test fails with 0 against 1.

I compare with `changes.size()` rather than a literal so that the expectation follows the request. For each entry I also require `id` and `ok` and compare `id` with the change at the same position. The third entry is currently checked only for `ok`, so nothing ties that result to the threshold. These have to be `ASSERT` checks wherever a later line indexes the value, because `EXPECT` would carry on into the bad access. Calling `at()` would throw instead, but the exception would say less about which entry is at fault.

For the threshold I count matches instead of setting a flag, so a duplicate `id` fails as well. The tolerance of 0.05 around -30 stays as it is. The helper probably writes one result per requested change and lists every parameter after setting them, so a complete report should satisfy the stricter checks.

@@ -136,16 +136,30 @@
     set.writeJSON("plugin.json", json{{"path", zamBundle("ZamCompX2")}, {"set", changes}});
     ASSERT_EQ(runOrrinex({"params", set.path()}, set.path()).status, 0);
     const json report = set.readJSON("params.json");
+    // Indexing a const json past its end or by a missing key is undefined, so an incomplete report
+    // has to stop the test here.
+    ASSERT_TRUE(report.contains("applied")) << report.dump();
+    ASSERT_TRUE(report.contains("parameters")) << report.dump();
+    ASSERT_EQ(report["applied"].size(), changes.size()) << report["applied"].dump();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const json& entry = report["applied"][i];
+        ASSERT_TRUE(entry.contains("id") && entry.contains("ok")) << "applied entry " << i << ": " << entry.dump();
+        EXPECT_EQ(entry["id"], changes[i]["id"]) << "applied entry " << i;
+    }
     EXPECT_EQ(report["applied"][0], (json{{"id", program}, {"ok", true}, {"value", 0.0}}));
     EXPECT_EQ(report["applied"][1], (json{{"id", stereo}, {"ok", true}, {"value", 1.0}}));
     EXPECT_TRUE(report["applied"][2]["ok"]);
+    std::size_t thresholdMatches = 0;
     for (const json& parameter : report["parameters"]) {
         if (parameter["id"] == threshold) {
+            ++thresholdMatches;
             // The threshold is checked through its display text, parsed as a number, within 0.05
             // of -30.
             EXPECT_NEAR(std::stod(parameter["display"].get<std::string>()), -30.0, 0.05);
         }
     }
+    // Without a match the loop above checks nothing.
+    EXPECT_EQ(thresholdMatches, 1u) << "parameters with the threshold id " << threshold;
 
     // The saved state changes what the compressor does in a chain.
     const Audio input = vocal(48000, 2, 1.0);
